Several rigid body tests pass even when the behaviour they describe is wrong. A spinning body may turn much too fast, and turns about forward go untested. The teleport test promises that a turn made by code is seen at once, yet it turns nothing. A pusher may sink deep into the box it pushes, and the frozen body's centre of mass is checked without an offset. The removal test never shows that its ray could hit the box beforehand. These tests should fail when such behaviour breaks, and each existing guarantee must stay.

The problem here is in the tests rather than in the engine. Several of them state a property in a comment or a name, and then check something weaker. A check like that is worse than a missing one, because it suggests that the behaviour is covered. I want the checks to match what the tests already claim, without relaxing any bound that exists today.

The spin test is the clearest example. Its comment says that ten steps at 1 rad/s turn the box 0.2 rad, so forward.x becomes about 0.2, but the check only requires f.x to exceed 0.15. Suppose the body turned three times too fast, that is 0.6 rad. Then forward.x would be about 0.565, and the present check would accept it. With an expected value of sin 0.2, about 0.199, and a tolerance of 0.03, the same 0.565 fails, while the correct result passes.

I choose 0.03 deliberately. One step of 0.02 s at 1 rad/s turns the body 0.02 rad, so the tolerance is a step and a half of turning. That keeps the test independent of the exact step in which a queued velocity takes effect. The lower end becomes about 0.169, which is still stricter than 0.15, so nothing that fails today starts to pass. A turn about up should also keep forward level, so I check that f.y stays at zero.

The torque half has the same weakness in the other direction. It accepts any forward.y below -0.05, and its comment justifies that loose limit with the default angular drag. RigidBody declares that drag as 0.05 per second, and ten steps last only 0.2 s. The loss is therefore less than a hundredth of the turn, far inside a tolerance of 0.03. The expected value can be -sin 0.2, and the comment has to change because its reason for a loose limit no longer holds.

There is also a real gap in the axes. The test is named after the left-hand rule, but it only turns bodies about up and about right. PhysicsWorld documents that Bullet's right-handed frame is met by negating z. Under such a mirror, the angular components about x and y change sign, while the component about z does not. Turns about forward can therefore be wrong while the other two are right, and forward is exactly the axis that nobody exercises here.

I cover forward through both ways of starting a turn, set_angularVelocity and AddTorque with ForceMode::VelocityChange, because each of them probably converts its vector separately. The Quat documentation says that a positive turn about forward takes right upwards, so after ten steps right().y should be about 0.199. If the sign were flipped, it would be about -0.199 and the check would fail. The forward direction must stay where it was, which shows that the turn is about that axis alone.

The teleport test carries a comment saying that a turn by code reaches the body too. The code under it only calls set_position and then casts a ray through the centre of the box. No rotation is set there, so a world that copied positions and ignored rotations would pass. I could correct the comment and stop, but the promise is a useful one and deserves a check.

A ray through the centre cannot tell a turned box from an unturned one, so I need a ray beside the centre. At x = -3.4 the ray is 0.6 from the centre of a box at x = -4. The unturned face is at 0.5, so the ray meets the ground. After a turn of 45 degrees about up, the box reaches about 0.707 along x, and the same ray lands on its top at y = 1. Casting it both before and after the turn makes the contrast part of the test.

Turning about up is better than tipping the box about forward. The box stays flat on the ground, so the hit height is simple and the pose stays stable afterwards. The margins are about 0.1 on either side of the ray, which is ample for contact tolerances. One step after the cast, the rotation must still be 45 degrees. Otherwise the body could have kept its old rotation and written it back to the transform.

The pusher test currently asks only that the box's x is greater than the pusher's x. Both boxes have the fixture's default size of one metre, so their centres should stay about a metre apart along the push. With the pusher at 2 and the box at 2.2, the two overlap by 0.8, yet the present comparison passes. Requiring a gap above 0.9 rejects that case and leaves 0.1 for the small penetration that a contact solver allows.

RigidBody also says that a kinematic body is never pushed. The test checks only the pusher's x against its target, so I pin down its height and its z as well. Its centre should still be at 0.5 and at zero after all the pushing. If gravity pulled it down, or if the contact moved it sideways, that would now be reported.

The frozen rotation test has two weak spots. At 45 degrees a box has its centre directly above the edge it stands on, so it may balance there even without frozen rotation. In addition, the centre of mass is compared with the position, which can match in general only for a body with no horizontal offset. If worldCenterOfMass simply returned the transform's position, the present check would pass.

A second body that leans at 30 degrees removes both doubts. Its centre lies to one side of the supporting edge, so it would fall onto a face if it could rotate. It rests at half of cos 30 plus sin 30, about 0.683, whereas flat on a face it would be at 0.5. With an offset of 0.25 along its own x axis, the centre of mass should lie about 0.2165 along x and 0.125 up from the position. I keep the 45-degree body and its checks as they are, and I place the new one 5 m away so that the two do not touch.

The removal test casts a ray after Destroy and expects the ground. That result would also occur if the box had never entered the physics world. Casting the same ray before Destroy and requiring the box at y = 1 establishes the premise, and the later hit should then lie at y = 0. I still have to check all the new expectations against a full run of the suite, since they rest on the documented behaviour. The opening comment also needs to mention turns among the changes that queries see at once.

@@ -2,8 +2,8 @@
  * Steps rigid bodies through 0.02 s ticks and checks where they end up and how fast they move.
  * Each test builds its own scene with the fixture's helpers, acts on a body or its transform, then
  * steps before reading the motion back. Two tests cast a ray right after a change, with no step
- * between, because queries must see moves and removals at once. The force and spin tests turn
- * gravity off so that only what they apply counts.
+ * between, because queries must see moves, turns and removals at once. The force and spin tests
+ * turn gravity off so that only what they apply counts.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -87,15 +87,38 @@
     // the other way would make it negative.
     Steps(10);
     const Vec3 f = b->transform()->forward();
-    EXPECT_GT(f.x, 0.15f);
+    // Bounded on both sides, as a box that turns too fast is as wrong as one that barely turns.
+    // The 0.03 allowed is a step and a half of turning.
+    EXPECT_NEAR(f.x, std::sin(0.2f), 0.03f);
+    // A turn about up keeps forward level.
+    EXPECT_NEAR(f.y, 0, 1e-3f);
     EXPECT_NEAR(b->angularVelocity().y, 1, 1e-3f);
     // Torque about right tips forward down.
     RigidBody* c = Box("Tipper", {5, 0, 0});
-    // This body keeps its default angular drag, unlike the first, so the limit below is looser
-    // than the 0.2 rad of an undamped turn.
+    // This body keeps its default angular drag, unlike the first. At 0.05 per second that costs
+    // less than a hundredth of the turn in 0.2 s, so 0.2 rad is expected here as well.
     c->AddTorque({1, 0, 0}, ForceMode::VelocityChange);
     Steps(10);
-    EXPECT_LT(c->transform()->forward().y, -0.05f);
+    const Vec3 tipped = c->transform()->forward();
+    EXPECT_NEAR(tipped.y, -std::sin(0.2f), 0.03f);
+    EXPECT_NEAR(tipped.x, 0, 1e-3f);
+    // About forward, right swings up. Bullet's frame has z negated, which flips the sense of turns
+    // about right and up but not about forward, so this axis can go wrong on its own. One body is
+    // given its speed directly and the other by a torque.
+    RigidBody* roller = Box("Roller", {-5, 0, 0});
+    roller->angularDrag = 0;
+    roller->set_angularVelocity({0, 0, 1});
+    RigidBody* twister = Box("Twister", {-10, 0, 0});
+    twister->AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_NEAR(roller->angularVelocity().z, 1, 1e-3f);
+    for (const RigidBody* r : {roller, twister}) {
+        EXPECT_NEAR(r->transform()->right().y, std::sin(0.2f), 0.03f) << r->name();
+        // The axis of the turn itself stays put.
+        const Vec3 axis = r->transform()->forward();
+        EXPECT_NEAR(axis.x, 0, 1e-3f) << r->name();
+        EXPECT_NEAR(axis.y, 0, 1e-3f) << r->name();
+    }
 }
 
 TEST_F(RigidBodyTest, TransformMovedByCodeTeleportsTheBody) {
@@ -113,13 +136,28 @@
     Seconds(2);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.03f);
     EXPECT_NEAR(box->transform()->position().x, 5, 1e-2f);
-    // A turn by code reaches the body too, and the ray sees the box at once.
+    // The ray sees a box moved by code at once.
     box->transform()->set_position({-4, 0.5f, 0});
     RaycastHit hit;
     // If the move were only picked up at the next step, the ray would meet the ground here, as the
     // box was last simulated at x = 5.
     ASSERT_TRUE(Physics::Raycast({-4, 5, 0}, Vec3::down(), hit));
     EXPECT_EQ(hit.collider->gameObject(), box->gameObject());
+    // A turn by code is seen at once too. This ray runs 0.6 from the centre of the box, whose face
+    // is at 0.5, so before the turn it meets the ground.
+    const Vec3 beside{-3.4f, 5, 0};
+    ASSERT_TRUE(Physics::Raycast(beside, Vec3::down(), hit));
+    EXPECT_EQ(hit.collider->name(), "Ground");
+    // Turned 45 degrees about up, the box reaches half a diagonal along x, about 0.707, and the
+    // same ray lands on its top.
+    box->transform()->set_rotation(Quat::Euler(0, 45, 0));
+    ASSERT_TRUE(Physics::Raycast(beside, Vec3::down(), hit));
+    EXPECT_EQ(hit.collider->gameObject(), box->gameObject());
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
+    // The next step must keep the new pose, not write the old one back to the transform.
+    Steps(1);
+    EXPECT_LT(Quat::Angle(box->transform()->rotation(), Quat::Euler(0, 45, 0)), 1.0f);
+    EXPECT_NEAR(box->transform()->position().x, -4, 1e-2f);
 }
 
 TEST_F(RigidBodyTest, KinematicMovePositionPushesDynamicBox) {
@@ -142,8 +180,13 @@
     EXPECT_NEAR(kinematicVelocity.x, 2, 0.05f);
     EXPECT_GT(box->transform()->position().x, 1.0f);
     // The pusher ends near x = 2, so the box must have been driven ahead of it, not passed
-    // through.
-    EXPECT_GT(box->transform()->position().x, pusher->transform()->position().x);
+    // through. Both are 1 m wide, which keeps their centres 1 m apart; a clearly smaller gap would
+    // mean that the pusher had sunk into the box. The 0.1 allowed is for the contact's give.
+    const float gap = box->transform()->position().x - pusher->transform()->position().x;
+    EXPECT_GT(gap, 0.9f);
+    // Neither gravity nor the box moves a kinematic body off its path.
+    EXPECT_NEAR(pusher->transform()->position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(pusher->transform()->position().z, 0, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, FrozenRotationAndCentreOfMassHold) {
@@ -158,17 +201,39 @@
     // 0.707. Had it tipped onto a face, this would be 0.5.
     EXPECT_NEAR(b->transform()->position().y, std::sqrt(0.5f), 0.04f);
     EXPECT_EQ(b->worldCenterOfMass().x, b->transform()->position().x);
+    // At 45 degrees the centre is straight above the edge, where even a free box might balance.
+    // This one leans at 30 degrees with its centre to one side of the edge, so only the frozen
+    // rotation holds it. Its centre of mass is moved off the middle as well.
+    RigidBody* leaning = Box("Leaning", {5, 2, 0});
+    leaning->freezeRotation = true;
+    leaning->centerOfMass = {0.25f, 0, 0};
+    leaning->transform()->set_rotation(Quat::Euler(0, 0, 30));
+    Seconds(2);
+    EXPECT_LT(Quat::Angle(leaning->transform()->rotation(), Quat::Euler(0, 0, 30)), 0.5f);
+    // The middle of the box rests at (cos 30 + sin 30) / 2, about 0.683. Flat on a face it would
+    // be at 0.5.
+    EXPECT_NEAR(leaning->transform()->position().y, 0.683f, 0.04f);
+    // The offset is in the box's own space, so it leans too: 0.25 cos 30 along x, 0.25 sin 30 up.
+    const Vec3 offset = leaning->worldCenterOfMass() - leaning->transform()->position();
+    EXPECT_NEAR(offset.x, 0.2165f, 5e-3f);
+    EXPECT_NEAR(offset.y, 0.125f, 5e-3f);
+    EXPECT_NEAR(offset.z, 0, 5e-3f);
 }
 
 TEST_F(RigidBodyTest, DestroyedBodyLeavesAtOnce) {
     Ground();
     RigidBody* box = Box("Box", {0, 0.5f, 0});
     Seconds(0.5f);
+    RaycastHit hit;
+    // The ray meets the box while it is there, so a different hit below is the removal's doing.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vec3::down(), hit));
+    EXPECT_EQ(hit.collider->gameObject(), box->gameObject());
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
     Destroy(box->gameObject());
-    RaycastHit hit;
     // Cast before any step: a box still in the world would be hit first, at y = 1.
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vec3::down(), hit));
     EXPECT_EQ(hit.collider->name(), "Ground");
+    EXPECT_NEAR(hit.point.y, 0, 0.03f);
     // Stepping on shows that the removal leaves nothing behind that logs an error.
     Steps(2);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
